The format tests judge the parser only through finished text and through the verb list. No test looks at the pieces a format is split into, so a flag, width or precision that is misread shows up late and without a hint of where it went wrong. Please add direct checks of those pieces: literal text and directives in order, the fields of a single directive, a format that ends before its verb, and an excessive width. Also cover width together with precision for integers and text, and padding for hexadecimal, default, quoted and wrapped-error output.

The file comment describes the present scope: one table-driven test over Sprintf that compares whole output, followed by checks of two helpers that only read a format. Those two are WrappedError and internal::Verbs. The parser that splits a format, internal::Parse, is declared in the internal header that this test already includes, but it has no test of its own. I want to close that gap and, with the same purpose, add the combinations of flags, width and precision that the neighbouring rows leave out.

The need comes from how a failure reads today. Formats compares Sprintf(c.format, c.args) with c.want and prints the format. If padding is wrong, that message cannot say whether the width was read wrongly or read correctly and applied wrongly. A check on the parsed Directive separates the two cases, because it names the field that differs.

The header gives me a firm contract for this. A Directive has its text as written, minus, zero, width, prec, two markers for values beyond the bound, and a verb holding one UTF-8 character. Width and prec are -1 when absent, and the verb is empty when the format ends first. Parse returns literal runs and directives in order, and "%%" is a directive whose verb is "%". I expect only what these statements say.

The cheapest broad check reuses the rows that exist. A second TEST_P on SprintfTest can join the pieces of c.format and compare the result with c.format. For the MultiByteVerb row, the only expectation at present is that Sprintf turns "%ä" with the integer 1 into "%!ä(int=1)". With the second test, the same row also requires that the pieces of "%ä" join to "%ä" again, so a parser that kept just the first byte of the verb in the directive text fails there by name.

That joined text does not prove where the borders lie, since a parser could return the whole format as one literal and still pass. So I also want one explicit sequence. "zu %d %% fertig" has to come back as "zu ", "%d", " ", "%%" and " fertig". I choose a format that begins and ends with literal text and has no two directives side by side, because the header does not say whether an empty literal may appear between adjacent directives. I would rather not fix a detail that nobody has promised.

For the fields of one directive a table fits better than a run of separate tests, as it is the style the file already uses. Each row gives the format and the expected minus, zero, width, prec and verb. I could add these fields to FormatCase instead, but its rows often hold several directives, and every existing row would have to carry values that have nothing to do with its output. A small separate row type keeps the Sprintf tables as they are.

Two rows show the values well. "%06.2f" must give zero set, width 6, prec 2 and verb "f", with minus unset. "%.0f" must give width -1 and prec 0, which pins the difference between an absent precision and a precision of zero. The rows use no format with both '-' and '0', because the header does not say whether zero stays set once minus is present. The existing MinusOverridesZero row already covers the visible result, "[7    ]".

Two situations do not fit that table and get their own tests. "USt %" ends before its verb, so its single directive has the text "%" and an empty verb. "%9999999d" goes beyond the accepted bound, so badWidth must be set while the verb is still "d". I do not check the width field in that second case, because the header does not say what it holds once the value is rejected. I also leave badPrec out there, as only the width is excessive.

On the output side, the row IntegerWidthAndPrecision tests "[%5d]", "[%-5d]", "[%.3d]" and "[%.0d]" with width and precision apart from each other. I add "[%6.3d][%-6.3d]" with 7 twice, which must become "[   007][007   ]". The precision first gives three digits, and the width then fills to six with blanks on the proper side. Hexadecimal with a blank-filled width, %v with a width and %w with a width join it. "Datei fehlt" has eleven characters, so "[%14w]" puts three blanks before it.

For text, the order of cutting and padding matters together with character counting. "[%5.2s]" with "äöü" must give "[   äö]": two characters remain and three blanks fill the width. An implementation that counted bytes would keep only "ä" for a precision of two, since that letter alone takes two bytes. I also add a width that the text exactly meets, "[%5s]" with "Größe". The word has five characters but seven bytes, so the result has no blank. A precision larger than the text, "%.9s", must leave it whole.

Quoted text needs one more distinction. The QuotedPadded row shows that the quotation marks count towards the width, since "ä" under %6q gets three blanks. It follows that escapes count as they are written, because the padding applies to the quoted form. A newline under %6q becomes four visible characters, so two blanks go in front. I add that case, a left-aligned quoted letter and a left-aligned quoted error.

Among the mistakes, HugeWidth already fixes "%!(BADWIDTH)5" for "%9999999d". A left-aligned variant followed by a literal bar, "%-9999999d|", is worth having because padding on the right would otherwise appear between the value and the bar. The comment says that an excessive width is dropped and the value still printed, so the expected text is "%!(BADWIDTH)5|".

WrappedError walks over the same directives to find the argument of %w. I add one call in which each verb carries a width, and two of them a precision: "%-6.3d %8.2v: %14w" with 7, another error and kCause. The three directives take one argument each, so %w must reach kCause, and Is(other) must be false. If a number in a directive were mistaken for something that uses up an argument, this test would show it.

No production code changes, and the existing expectations stay as they stand. The file comment has to mention the second check per row and the third helper, since its count of two would become false. I place the parser tests before the Verbs test, so that the comment's remark about the last test still holds. The points to confirm when the suite runs are the ones I take from the header alone, chiefly the text of a directive that ends before its verb.

@@ -1,9 +1,10 @@
 /*
- * Runs one table-driven test over Sprintf, comparing its whole output with an expected text, then
- * checks two helpers that only read a format. A row travels through GetParam into Sprintf, and the
- * suites differ in what their rows cover: verbs and padding, character counting, quoting, and
- * wrong arguments. The WrappedError tests pin down which argument a %w reaches, and the last test
- * what internal::Verbs recognises.
+ * Runs one table of rows over Sprintf, comparing its whole output with an expected text, and over
+ * internal::Parse, whose pieces must join to the format again. Then it checks three helpers that
+ * only read a format. A row travels through GetParam into both tests, and the suites differ in what
+ * their rows cover: verbs and padding, character counting, quoting, and wrong arguments. The
+ * WrappedError tests pin down which argument a %w reaches, the Directive and Parse tests how a
+ * format is split and its directives are read, and the last test what internal::Verbs recognises.
  */
 #include "i18n/format.h"
 
@@ -34,6 +35,23 @@
 TEST_P(SprintfTest, Formats) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(Sprintf(c.format, c.args), c.want) << c.format;
+}
+
+// The pieces of format as written and in order, literal runs and directives alike.
+std::vector<std::string> PieceTexts(std::string_view format) {
+  std::vector<std::string> texts;
+  for (const internal::Piece& p : internal::Parse(format)) {
+    texts.emplace_back(p.isDirective ? p.d.text : p.literal);
+  }
+  return texts;
+}
+
+// Holds for mistaken formats too: an unknown verb or a lone % is still part of some piece.
+TEST_P(SprintfTest, PiecesJoinToTheFormat) {
+  const FormatCase& c = GetParam();
+  std::string joined;
+  for (const std::string& text : PieceTexts(c.format)) joined += text;
+  EXPECT_EQ(joined, c.format);
 }
 
 const Error kCause("Datei fehlt");
@@ -74,6 +92,10 @@
         FormatCase{"IntegerWidthAndPrecision", "[%5d][%-5d][%.3d][%.0d]", {42, 42, 7, 0},
                    "[   42][42   ][007][]"},
         FormatCase{"MinusOverridesZero", "[%-05d]", {7}, "[7    ]"},
+        FormatCase{"IntegerPrecisionThenWidth", "[%6.3d][%-6.3d]", {7, 7}, "[   007][007   ]"},
+        FormatCase{"HexWidth", "[%6x][%-6X]", {255, 255}, "[    ff][FF    ]"},
+        FormatCase{"DefaultFormWidth", "[%6v][%-6v]", {42, true}, "[    42][true  ]"},
+        FormatCase{"WrappedErrorWidth", "[%14w]", {kCause}, "[   Datei fehlt]"},
         FormatCase{"PaddedColumns", "  %-8s %-14s %s", {"Fehler", "BR-CO-10", "Summe falsch"},
                    "  Fehler   BR-CO-10       Summe falsch"}),
     [](const auto& info) { return info.param.name; });
@@ -85,7 +107,12 @@
                     FormatCase{"LeftAligned", "[%-6s]", {"Größe"}, "[Größe ]"},
                     FormatCase{"Wider", "[%2s]", {"Übermaß"}, "[Übermaß]"},
                     FormatCase{"PrecisionCutsCharacters", "[%.2s][%.3v]", {"äöü", "€uro"}, "[äö][€ur]"},
+                    FormatCase{"WidthJustMet", "[%5s]", {"Größe"}, "[Größe]"},
+                    FormatCase{"PrecisionBeyondText", "[%.9s]", {"Größe"}, "[Größe]"},
+                    FormatCase{"CutThenPadded", "[%5.2s][%-5.2s]", {"äöü", "€uro"},
+                               "[   äö][€u   ]"},
                     FormatCase{"QuotedPadded", "[%6q]", {"ä"}, "[   \"ä\"]"},
+                    FormatCase{"QuotedLeftAligned", "[%-6q]", {"ä"}, "[\"ä\"   ]"},
                     FormatCase{"InvalidByteCountsOne", "[%3s]", {"a\xff"}, "[ a\xff]"}),
     [](const auto& info) { return info.param.name; });
 
@@ -103,6 +130,8 @@
         FormatCase{"PrivateUseAndTag", "%q", {"\ue000\U000e0001"}, R"("\ue000\U000e0001")"},
         FormatCase{"EmojiIsPrintable", "%q", {"\U0001F600"}, "\"\U0001F600\""},
         FormatCase{"InvalidBytes", "%q", {"a\xff\xc3"}, R"("a\xff\xc3")"},
+        FormatCase{"EscapesCountInWidth", "[%6q]", {"\n"}, R"([  "\n"])"},
+        FormatCase{"QuotedErrorLeftAligned", "[%-14q]", {kCause}, "[\"Datei fehlt\" ]"},
         FormatCase{"QuotedError", "%q", {kCause}, "\"Datei fehlt\""}),
     [](const auto& info) { return info.param.name; });
 
@@ -124,6 +153,7 @@
         FormatCase{"UnknownVerb", "%z", {1}, "%!z(int=1)"},
         FormatCase{"MultiByteVerb", "%ä", {1}, "%!ä(int=1)"},
         FormatCase{"TrailingPercent", "USt %", {1}, "USt %!(NOVERB)%!(EXTRA int=1)"},
+        FormatCase{"HugeWidthLeftAligned", "%-9999999d|", {5}, "%!(BADWIDTH)5|"},
         FormatCase{"HugeWidth", "%9999999d", {5}, "%!(BADWIDTH)5"}),
     [](const auto& info) { return info.param.name; });
 
@@ -149,6 +179,87 @@
   auto e = WrappedError("%w, %w", {kCause, second});
   ASSERT_TRUE(e.has_value());
   EXPECT_TRUE(e->Is(kCause));
+}
+
+// Flags, width and precision belong to their verb and take no argument of their own.
+TEST(WrappedErrorTest, WidthsTakeNoArgument) {
+  Error other("anders");
+  auto e = WrappedError("%-6.3d %8.2v: %14w", {7, other, kCause});
+  ASSERT_TRUE(e.has_value());
+  EXPECT_TRUE(e->Is(kCause));
+  EXPECT_FALSE(e->Is(other));
+}
+
+// The directives of format without the literal text between them. They point into format.
+std::vector<internal::Directive> Directives(std::string_view format) {
+  std::vector<internal::Directive> found;
+  for (const internal::Piece& p : internal::Parse(format)) {
+    if (p.isDirective) found.push_back(p.d);
+  }
+  return found;
+}
+
+// A format that is one directive, and the fields Parse must read from it. An absent width or
+// precision is -1, which differs from a precision of 0.
+struct DirectiveCase {
+  std::string name;
+  std::string format;
+  bool minus;
+  bool zero;
+  int width;
+  int prec;
+  std::string verb;
+};
+
+void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectiveTest : public testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(DirectiveTest, ReadsFields) {
+  const DirectiveCase& c = GetParam();
+  const std::vector<internal::Directive> found = Directives(c.format);
+  ASSERT_EQ(found.size(), 1u);
+  const internal::Directive& d = found.front();
+  EXPECT_EQ(d.text, c.format);
+  EXPECT_EQ(d.minus, c.minus);
+  EXPECT_EQ(d.zero, c.zero);
+  EXPECT_EQ(d.width, c.width);
+  EXPECT_EQ(d.prec, c.prec);
+  EXPECT_EQ(d.verb, c.verb);
+  EXPECT_FALSE(d.badWidth);
+  EXPECT_FALSE(d.badPrec);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parse, DirectiveTest,
+    testing::Values(DirectiveCase{"Plain", "%d", false, false, -1, -1, "d"},
+                    DirectiveCase{"LeftAligned", "%-8s", true, false, 8, -1, "s"},
+                    DirectiveCase{"ZeroPadded", "%08X", false, true, 8, -1, "X"},
+                    DirectiveCase{"PrecisionAlone", "%.3d", false, false, -1, 3, "d"},
+                    DirectiveCase{"PrecisionZero", "%.0f", false, false, -1, 0, "f"},
+                    DirectiveCase{"ZeroWidthPrecision", "%06.2f", false, true, 6, 2, "f"},
+                    DirectiveCase{"MinusWidthPrecision", "%-8.3s", true, false, 8, 3, "s"},
+                    DirectiveCase{"MultiByteVerb", "%ä", false, false, -1, -1, "ä"},
+                    DirectiveCase{"PercentSign", "%%", false, false, -1, -1, "%"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParseTest, SplitsLiteralsAndDirectivesInOrder) {
+  EXPECT_EQ(PieceTexts("zu %d %% fertig"),
+            (std::vector<std::string>{"zu ", "%d", " ", "%%", " fertig"}));
+}
+
+TEST(ParseTest, FormatEndsBeforeTheVerb) {
+  const std::vector<internal::Directive> found = Directives("USt %");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "%");
+  EXPECT_TRUE(found[0].verb.empty());
+}
+
+TEST(ParseTest, MarksAnExcessiveWidth) {
+  const std::vector<internal::Directive> found = Directives("%9999999d");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].badWidth);
+  EXPECT_EQ(found[0].verb, "d");
 }
 
 // Verbs keeps flags, width and precision and lists %% too. Unlike Sprintf, which reports %z as a
